When rows are made in batches, `OnMisread` can report a wrong identifier or unread data while earlier lines are still waiting to be written. If a field in one of those lines fails, the user gets a warning about a later place in the file, and then an error that ended the run before it. Unread data on a pipe has the opposite problem: its report waits for 64 KiB or the end of the data. Each misread report should come after the rows and failures of earlier lines, and unread data should be reported once its first non-blank byte arrives. Message texts stay unchanged.

`OnMisread` has two sources here. `TellWrongId` reports a line taken as its pass's type although its identifier differs, and `TellUnread` reports data left over once the passes are done. Both call the handler on the spot. That is right when each line is finished before the next one is read, but with `batches_` set, confirmed lines may still be waiting for their rows. A field of such a line may turn out not to convert only when `Drain` is called, because `Drain` writes the confirmed rows and throws the first failure among them.

The end of `DecodeWithLayout` shows the problem most plainly, since it calls `TellUnread` first and `batches_->Drain()` second. Take ten short lines in one batch, with a bad date in line 3 and the text XYZ after the last line that the passes read. Today the handler is told of unread data at line 11, and then `Drain` throws the failure of line 3. With the order reversed, `Drain` throws first, so the failure of line 3 is the only thing the user hears. A reader without batches probably gives that result already, because it would have stopped at line 3.

Swapping the two calls also means that `cancelled_` is consulted after the rows are written. If a consumer calls `Cancel()` while its last rows are being written, leftover data is no longer reported for a run that was deliberately ended. I think that is the right reading of the condition, which already exists to keep cancelled runs silent. When `TellUnread` itself throws through the handler, the catch block calls `Drain` again, and by then there should be nothing left to write.

`TellWrongId` needs the same order but in the middle of a run. I call `Drain` only after the comparison of `found` with `rec.LineId` has shown a mismatch, so a line with the expected identifier costs nothing extra and batching stays effective. Draining unconditionally in the caller would be simpler to read, but it would empty the batches for lines about which nothing is said. At this point `found` is a copy and the stream has been put back at the start of the line, and `Peek(1)` runs afterwards, so no view into the stream is kept across the drain.

I considered queueing the reports and delivering them together with the rows. That would avoid the drain, but the handler may throw to end the run at that line, and a queued report would come when the reader is already further on. Draining first keeps the report at its own line and on the reader's thread, and if `Drain` throws, the handler is simply not reached.

The delay on a pipe comes from `data.Read(1 << 16)` in `TellUnread`. A read returns fewer bytes than asked only at the end of the data, so an open pipe that has delivered two CR LF pairs and ABC holds 7 bytes, and the call waits for the remaining 65529 or for the writer to close. Reading one byte at a time, the loop skips 4 blank bytes, stops at A and reports at once, with the same " (4 bytes em branco antes)" in the message. A memory stream with those 7 bytes gives the same report before and after.

Single-byte reads are cheap here because `Read` serves bytes inside the stream's window inline, and the loop ends at the first non-blank byte. An empty result still means the end of the data and returns without a report, so files that end in blanks stay silent. One side effect is that the stream is left just after the first unread byte, rather than up to 64 KiB further on. I should check that no caller depends on the position after a run that reported unread data.

Tests should run a batching consumer with `OnMisread` set and a bad date before leftover data, and expect the date's error with no report. A second case puts a wrong identifier after the bad date and expects the same. A third has valid lines and checks that their rows are written when the handler is called. For the pipe, a test can keep the writing end open after a few unread bytes and expect the report before closing it.

@@ -131,6 +131,8 @@
     if (filling_->input.Size >= reader_.BatchBytes) Submit(maxUnderWay_);
   }
   // Writes every confirmed line's row; throws the first failure among them.
+  // Called too before OnMisread is told of a later place in the data, which
+  // a run that fails in one of these lines never reaches.
   void Drain() {
     if (raised_) return;
     Submit(1);
@@ -408,8 +410,10 @@
       ++i;
       while (i < n && g != -1 && records_[i].Group == g) ++i;
     }
+    // The rows first: a field that failed in a batch ends the run before the
+    // data left over, and a consumer may cancel while its rows are written.
+    if (batches_) batches_->Drain();
     if (OnMisread && !cancelled_) TellUnread(data);
-    if (batches_) batches_->Drain();
   } catch (...) {
     // The reader stopped at a line whose batched predecessors may not be
     // written yet: they come first, and a field that failed in one of them
@@ -773,6 +777,10 @@
   const std::string found(ids.Of(rec));
   data.Seek(ids.LineStart());
   if (found == rec.LineId) return;
+  // The lines before this one may still be in a batch: their rows come
+  // first, and a field that failed in one of them ends the run there, with
+  // nothing told of this line.
+  if (batches_) batches_->Drain();
   const std::string_view first = data.Peek(1);
   const bool blank = first.empty() || first[0] == '\r' || first[0] == '\n';
   const std::int64_t column = static_cast<std::int64_t>(std::max(rec.Position, 0)) + 1;
@@ -785,19 +793,18 @@
             EDecodeError(DecodeMessage(line_, column, msg), line_, column, {}, msg));
 }
 
-// The passes are over: what is left of the data, past line ends, blanks and
-// an end-of-file mark, is data no pass read.
+// The passes are over and their rows written: what is left of the data, past
+// line ends, blanks and an end-of-file mark, is data no pass read.
 void TFileReader::TellUnread(TDataStream& data) {
+  constexpr std::string_view kBlanks("\r\n \x1A", 4);
   std::uint64_t skipped = 0;
+  // A byte at a time: a longer read of a pipe would wait for all its bytes,
+  // or the end, with the first unread one already here.
   for (;;) {
-    const std::string_view piece = data.Read(1 << 16);
-    if (piece.empty()) return;
-    const std::size_t at = piece.find_first_not_of(std::string_view("\r\n \x1A", 4));
-    if (at != std::string_view::npos) {
-      skipped += at;
-      break;
-    }
-    skipped += piece.size();
+    const std::string_view next = data.Read(1);
+    if (next.empty()) return;
+    if (kBlanks.find(next[0]) == std::string_view::npos) break;
+    ++skipped;
   }
   std::string msg = W1252(
       "Os tipos de registro do layout terminaram de ler o arquivo antes do "
